The check in ffmpeg_file_url for names that FFmpeg would read as a protocol mixes a C string scan with an rfind prefix trick, so the rule is hard to read. State it plainly in modern C++, with the same result for every name.

ffmpeg_file_url decides whether a local name could be taken for a protocol and, if so, puts "file:" in front. The rule itself is short: scheme characters up to a colon, or a leading "subfile,". The code hides it, because std::strspn drops to path.c_str() and returns a length that has to be compared with path.size() before it can serve as an index. The other half is path.rfind("subfile,", 0) == 0, an old idiom for a prefix test that the reader has to decode.

The standard library says both things directly. find_first_not_of gives the position of the first character outside scheme_chars, or npos, and starts_with names the prefix test. starts_with needs C++20, which the engine already relies on through the defaulted operator== in Orientation. I also move the question into a file-local has_protocol_prefix that takes a std::string_view, so the comment with FFmpeg's rule sits on the code that implements it and ffmpeg_file_url only chooses the name. A regular expression would be heavier and no clearer, and the explicit character table avoids the locale dependence of std::isalnum, so the table stays as it is.

For "a:b.mp4", strspn returns 1 and path[1] is a colon, so the result is "file:a:b.mp4"; find_first_not_of also returns 1 and gives the same name. For "clip.mp4", strspn returns 8, which equals the size, so the name passes unchanged; the new search returns npos with the same outcome. An empty name also yields npos and stays empty. A name starting with a colon matches at position 0 and still gets the prefix. An embedded NUL stops both scans at the same place, since it is not in the table.

<string_view> takes the place of <cstring>, which strspn needs; I still have to check that no other call in the file depends on it. The existing expectations for "/abs/a:b.mp4", "dir/a.mp4", "concat:a|b" and "subfile,,0,10,:a.mp4" must hold unchanged. A test for a name made only of scheme characters, such as "clip.mp4", would usefully pin the npos case.

@@ -6,19 +6,26 @@
 #include "engine/ff/unsupported_format.h"
 #include "engine/runtime/text.h"
 
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace vemo::ff {
 
+namespace {
+
+// FFmpeg's rule for a protocol prefix: scheme characters up to a colon, or "subfile,".
+bool has_protocol_prefix(std::string_view name) {
+    static constexpr std::string_view scheme_chars =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+    const std::size_t scheme_end = name.find_first_not_of(scheme_chars);
+    return (scheme_end != std::string_view::npos && name[scheme_end] == ':') ||
+           name.starts_with("subfile,");
+}
+
+} // namespace
+
 std::string ffmpeg_file_url(const std::string& path) {
-    // FFmpeg's rule for a protocol prefix: scheme characters up to a colon, or "subfile,".
-    static constexpr const char* scheme_chars =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
-    const std::size_t scheme_length = std::strspn(path.c_str(), scheme_chars);
-    const bool looks_like_url = (scheme_length < path.size() && path[scheme_length] == ':') ||
-                                path.rfind("subfile,", 0) == 0;
-    return looks_like_url ? "file:" + path : path;
+    return has_protocol_prefix(path) ? "file:" + path : path;
 }
 
 namespace {
